When no OpenGL context can be made, the reason handed back names the step that failed but not why EGL refused it. A missing driver, an unsupported version and a lack of memory can therefore all read the same, which makes a headless machine hard to diagnose. When display setup, config selection, context creation or making the context current fails and EGL has recorded an error, the reason should end with that error: its EGL name, or its hexadecimal value if the name is not known. Where EGL recorded no error, the text should stay as it is. The reason must remain one line.

Each EGL step in the creation path reports failure with a fixed sentence. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the caller gets "no OpenGL 4.1 context available: eglCreateContext refused a 4.1 core context", whatever the driver objected to. EGL keeps an error code per thread for this purpose, and `eglGetError` returns it, but these failure branches never ask for it. The information exists at the moment of failure and is then lost.

The detail matters most where one sentence covers several calls. The display branch is taken either when `getPlatformDisplay` returns `EGL_NO_DISPLAY` or when `eglInitialize` fails. The config branch covers `eglBindAPI`, `eglChooseConfig` and a count below 1. `EGL_NOT_INITIALIZED`, `EGL_BAD_PARAMETER` and `EGL_BAD_ALLOC` would send a reader in quite different directions. The callers, which include the renderer, the bench and a number of tests, take the reason as a string, so the text is the natural place for the code.

I keep `fail` as the one place that writes the prefix, and add `failEgl` beside it, which reads the error, appends it in parentheses and hands the result to `fail`. Making `fail` itself call `eglGetError` would be shorter, but `fail` also reports that `eglGetPlatformDisplayEXT` is missing. That is a failed lookup and not a failed EGL operation, so its sentence already says everything, and a code attached to it could mislead. Two functions let each call site state which kind of failure it has.

The order of calls is the part that is easy to get wrong. `eglGetError` describes the most recent EGL call on the thread, and a successful call sets the code back to `EGL_SUCCESS`. Both the config branch and the context branch call `eglTerminate(display)` before they build the message. If I only swapped the function name there, the code would describe `eglTerminate`, which normally succeeds, and the detail would silently vanish. So in those two branches the reason has to be recorded first, then the display terminated, then null returned. The comment on `failEgl` states this rule, because nothing in the signature enforces it.

The other two branches have no such trap. The display branch makes no EGL call between the failure and the report. In the make-current branch, `result` is a local `unique_ptr`, so its destructor runs only after the return expression has been evaluated. Whatever EGL calls that destructor makes come too late to replace the code that `failEgl` has already read.

EGL can also fail to deliver without recording an error. `eglChooseConfig` may succeed and set `count` to 0 when no config matches, and a platform display request may return `EGL_NO_DISPLAY` with no error when there is simply no such display. Appending "EGL_SUCCESS" to a failure message would be absurd, so in that case `failEgl` passes the sentence through unaltered. For a count of 0 the reason is "no OpenGL 4.1 context available: no EGL config for desktop OpenGL", both today and afterwards.

For a recorded error I want the name as the EGL specification spells it, since that is what people search for. If context creation leaves `EGL_BAD_MATCH`, the reason becomes "no OpenGL 4.1 context available: eglCreateContext refused a 4.1 core context (EGL_BAD_MATCH)". A `switch` covers the fourteen core error codes. An extension may define others, and those should not be dropped, so a code without a known name is printed as a number: 0x3060 would give "(0x3060)". That needs `std::snprintf`, and hence `<cstdio>`. The 16-byte buffer is ample for a 32-bit value in hexadecimal.

For callers, the only difference is the suffix on some failure texts. The prefix and the existing sentences stay in place, so a check for a leading part of the reason still holds. A comparison against a whole message would not hold once a code is appended. I think that is unlikely, because these failures depend on the machine, but it is worth a search through the tests. A null `error` pointer still works, because `fail` tests it before writing. The suffix contains no newline, so the reason remains one line.

These branches are hard to provoke in an ordinary test, since a working driver takes none of them. With a stubbed EGL, I would pin down three things: `EGL_BAD_MATCH` from context creation still appears although the display is terminated afterwards, a config count of 0 leaves the sentence without parentheses, and an unknown code comes out in hexadecimal. The first is the most valuable, because it guards the order of the calls.

@@ -5,6 +5,8 @@
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -38,6 +40,42 @@
     return false;
 }
 
+// The name of an EGL error code as the specification spells it; null for a code not known here.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// As fail(), followed by the error that the thread's last EGL call recorded, if it recorded one.
+// Call it before any further EGL call, eglTerminate included: that would replace the error.
+bool failEgl(std::string* error, const char* what)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return fail(error, what);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    const std::string detail = std::string(what) + " (" + (name ? name : number) + ")";
+    return fail(error, detail.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(std::string* error)
@@ -48,25 +86,27 @@
         return fail(error, "EGL has no eglGetPlatformDisplayEXT"), nullptr;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return fail(error, "the surfaceless EGL display did not initialise"), nullptr;
+        return failEgl(error, "the surfaceless EGL display did not initialise"), nullptr;
 
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+        failEgl(error, "no EGL config for desktop OpenGL");
         eglTerminate(display);
-        return fail(error, "no EGL config for desktop OpenGL"), nullptr;
+        return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        failEgl(error, "eglCreateContext refused a 4.1 core context");
         eglTerminate(display);
-        return fail(error, "eglCreateContext refused a 4.1 core context"), nullptr;
+        return nullptr;
     }
     auto result = std::make_unique<EglContext>(display, context);
     if (!result->makeCurrent())
-        return fail(error, "eglMakeCurrent failed"), nullptr;
+        return failEgl(error, "eglMakeCurrent failed"), nullptr;
 
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
